In the Tone tab, the strip's randomize amount scales the parametric EQ bands but not the graphic ones. When an EQ slot shows its graphic EQ, a click meant as a slight variation redraws its bands completely, and an amount of zero still replaces them. The amount should govern graphic bands as it does the rest of a randomise: zero leaves them where they are, a partial amount moves each band only that share of the way to its newly drawn value, and full strength behaves as today. Otherwise users lose a graphic curve they only wanted to nudge.

The fault is in the callback that `afterContext` gives to `strip.setOnRandomize`. It receives `amount`, but first calls `randomizeGraphicBands()` on every EQ selector without it, and only then passes the amount to `randomizeEqBands`. The comment above the callback says as much: the graphic bands are redrawn without the amount, and only the parametric bands scale with it. The strip therefore offers a strength that one of the two EQ kinds ignores.

This conflicts with what the amount means elsewhere in the program. `RandomizationManager` documents 1 as fully random and 0 as keeping every value. A selector acts only on the EQ it shows, so the same click can be gentle on a slot in parametric mode and drastic on a slot in graphic mode.

The obvious fix would be to pass the amount to the selector, but `randomizeGraphicBands` is declared without a parameter, and changing that means changing the selector and the panel behind it. I would rather keep this inside the tab, which already owns the callback and knows the parameter prefixes of both graphic EQs, `graphicEq1` and `graphicEq2`. The tab can note the values before the redraw, let the panels draw as they do now, and then pull each changed value back in proportion. The panels still decide which bands to draw and from what range, so any lock they honour stays honoured: a parameter that did not move has a change of zero and is skipped.

I read the values through `getParameters()` and match `paramID` against the two prefixes. This rests on the graphic bands being processor parameters named under those prefixes, which is very probably the case, since the entries pass the same prefixes to the selectors as ID prefixes. Other parameters under a prefix do no harm, because only those that the redraw changed are written.

Take a band at normalised value 0.5 for which the panel draws 0.9. At an amount of 0.25 the present callback leaves it at 0.9. With the new code the change is 0.4, a quarter of it is 0.1, and the band ends at 0.6. At an amount of 1 both give 0.9. At an amount of 0 the present callback still gives 0.9, whereas the new code leaves the band at 0.5. Working in normalised values means a skewed range is scaled along its control's travel rather than in raw units, which suits a knob or fader.

The two ends deserve their own treatment. At zero or below I skip the redraw altogether instead of drawing and restoring, because that would send the host pointless changes and could let a random curve through for a moment. At one or above I leave the drawn values alone, so full strength writes nothing beyond what the panels write today. `randomizeEqBands` still runs in every case with the amount it was given, so the parametric path does not change.

For a partial amount, the parameter briefly holds the fully drawn value before it is pulled back. Both steps run back to back inside the callback, so the exposure is at most a very short one, and the EQ's own smoothing probably covers it. The alternative is to draw the values in the tab, but that would duplicate the panel's rules for ranges and locks, which is worse. The second write goes out as a complete gesture with `beginChangeGesture` and `endChangeGesture`, so a host recording automation sees a well-formed change.

The approach also depends on `randomizeGraphicBands` writing its parameters before it returns. If a panel deferred the write behind a fade, the tab would find no change to scale and the bands would land at full strength, as they do today. I expect the writes to be synchronous, but this still has to be checked against the graphic panel.

The callback now needs the processor as well as the tab. Capturing it by reference is sound, because the strip already holds a pointer to the processor's randomization manager and so already relies on the processor outliving it. The comment about the captures needs to say so, and the sentence about the graphic bands ignoring the amount becomes false and has to go. The reset callback takes no amount and stays as it is.

A test should put a slot in graphic mode, note the graphic parameters and run the strip's randomise callback. At 0 no graphic parameter may move. At a small amount such as 0.1, no continuous band may end further than 0.1 from its starting normalised value, apart from rounding, and at least one should have moved. At 1 the bands should still be able to move further than that. Running the small amount from several starting curves guards against a lucky draw.

@@ -3,7 +3,9 @@
  * to its effect and parameters, and computeAreas gives each panel its place in four rows. The base
  * class takes the entries at construction and the panels come to life later, so code that reaches
  * one goes through getPanel and copes with null. The randomization strip is a member and visible
- * from the start, but it gets its managers and callbacks only when afterContext runs.
+ * from the start, but it gets its managers and callbacks only when afterContext runs. The EQ
+ * selectors redraw their graphic bands without an amount, so the strip's amount is applied to
+ * those bands here.
  */
 #include "gui/shell/ToneTabContent.h"
 
@@ -16,11 +18,20 @@
 #include "gui/widgets/RandomizationManager.h"
 #include "gui/widgets/zuCustomLookAndFeel.h"
 
+#include <cmath>
+
 namespace zu::gui
 {
 namespace
 {
     using Processor = ZuEffectAudioProcessor;
+
+    // A parameter and the normalised value it had before a redraw.
+    struct ValueBefore
+    {
+        juce::AudioProcessorParameterWithID* parameter;
+        float value;
+    };
 
     // Member order.
     std::vector<TabContentBase::PanelEntry> toneEntries()
@@ -49,6 +60,42 @@
 
     const std::vector<int> toneMemberOrder { ToneTab::eqSelector1, ToneTab::filter1, ToneTab::eqSelector2, ToneTab::filter2, ToneTab::amplifier, ToneTab::cabinet };
 
+    void addValues (Processor& p, const juce::String& idPrefix, std::vector<ValueBefore>& values)
+    {
+        for (auto* parameter : p.getParameters())
+            if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+                if (withId->paramID.startsWith (idPrefix))
+                    values.push_back ({ withId, withId->getValue() });
+    }
+
+    // Runs the redraw, which knows no amount, and leaves each graphic EQ parameter it changed only
+    // the given share of the way to its new value: 0 keeps every value, 1 keeps the full redraw.
+    void redrawGraphicBands (Processor& p, float amount, const std::function<void()>& redraw)
+    {
+        if (amount <= 0.0f)
+            return;
+
+        std::vector<ValueBefore> values;
+        addValues (p, zu::ids::prefix::graphicEq1, values);
+        addValues (p, zu::ids::prefix::graphicEq2, values);
+        redraw();
+
+        if (amount >= 1.0f)
+            return;
+
+        for (const auto& before : values)
+        {
+            const auto change = before.parameter->getValue() - before.value;
+            // Locked bands and the EQ that is not shown did not move.
+            if (std::abs (change) > 0.0f)
+            {
+                before.parameter->beginChangeGesture();
+                before.parameter->setValueNotifyingHost (before.value + amount * change);
+                before.parameter->endChangeGesture();
+            }
+        }
+    }
+
 } // namespace
 
 // Of the four index lists only the second differs: it puts the amplifier before the second EQ
@@ -104,12 +151,14 @@
 {
     strip.setRandomizationManager (&processor.randomizationManager);
     strip.setModulationManager (processor.randomizationManager.getModulationManager());
-    // The graphic bands are redrawn without the amount; only the parametric bands scale with it.
-    // The lambdas may capture this because the strip is a member and dies with the tab.
-    strip.setOnRandomize ([this] (float amount)
+    // Both kinds of bands follow the amount: the parametric ones take it themselves, the graphic
+    // ones are scaled after their redraw. The lambdas may capture this because the strip is a
+    // member and dies with the tab, and the processor because it outlives the tab.
+    strip.setOnRandomize ([this, &processor] (float amount)
                           {
-                              forEachEqSelector ([] (auto& selector)
-                                                 { selector.randomizeGraphicBands(); });
+                              redrawGraphicBands (processor, amount, [this]
+                                                  { forEachEqSelector ([] (auto& selector)
+                                                                       { selector.randomizeGraphicBands(); }); });
                               randomizeEqBands (amount); });
     strip.setOnReset ([this]
                       {
